The counter tests mostly judge a sale by the number of rows in vendas. After a lost answer is retried, the comment says the stock is not taken a second time, yet only the sale count is checked there. The closed-till refusal is judged by its message alone, and the credit alert by the screen alone. Please make the tests check sales, sold items, payments, ledger rows and stock at these points, and also after the credit sale, the sale by weight, the frozen sale and the sale without a receipt. Otherwise a half-booked or twice-deducted sale could pass unnoticed.

The counter runs already drive the difficult moments of a sale: a refusal with the till closed, a credit alert, a lost answer, a retry and a receipt that fails. What they read back from the database at those moments is thin. Most of the checks concerned look at one number, COUNT(*) FROM vendas, or at the screen alone. A sale touches more than that one table, so a correct count of sales says little about the rest.

The clearest case is the retry after a lost answer. The comment there says that the repeated request gave the receipt without booking the sale or taking the stock a second time. The check under it only requires that vendas still holds three rows. The half of the sentence about stock is therefore a claim that no check at that point supports.

An example shows the gap. Before the retry the principal station has sixteen of product 7892 left. Suppose the retry found the existing sale but deducted the item again. The count would still be 3 and the present check would pass with a stock of 15. When the stock is part of the comparison, the expected text says 7892=16 and the actual one says 7892=15, so the test fails and shows which figure moved.

The refusal with the till closed has a similar weakness. The test waits for "Abra o caixa antes de vender." and then goes on to press Escape. That proves the message appears, but not that the refusal came before anything was written. I want the database to be untouched at that point: no sale, no item, no payment, no ledger row, and stocks of 10, 20 and 10.

The credit alert is the third place where the screen stands in for the books. The label "Falta R$ 10,00" shows that the dialog has not taken the payment. It does not show that the first Enter left the database alone. At that point only the cash and PIX sale has been booked, so the expected state is one sale, two items, two payments adding up to 18.50 and no ledger row.

I considered adding a few more scalar queries at each place. That would repeat five or six SELECT statements seven times, and the reader would have to put the state together from scattered numbers. A single helper that renders the state as one line suits these tests better, because they already compare joined text to check several values together. One QCOMPARE then covers the whole state, and a failure prints both lines with the differing figure in plain view.

Another possibility is a snapshot before each step and a comparison after it. That works for steps that must change nothing, but it cannot say what a successful sale should have written. Absolute expectations cover both kinds. The retry is the one place where I compare with an earlier reading, because there the requirement really is that the books equal those of the frozen sale.

Formatting needs some care. SQLite gives different text for a whole number and a real one, so a stock joined inside SQL could read 9 or 9.0 depending on how it is stored. I read the stock as a number and format it with QString::number, which gives 9 in both cases and 9.5 for half a kilo. The payments are summed and shown with two decimals, so binary noise in the sum cannot disturb the comparison. An empty pagamentos table gives a null sum, which as_real turns into 0.

Totals alone could still hide a swap, such as the right number of items with the wrong product. So a second helper describes the last thing sold: the code and quantity of the newest item row, followed by the payments of the newest sale. Each sale where I use it has one item and one payment. For the credit sale it gives "7891x2 Crediário / A Prazo=10.00", which ties goods and payment together. The helper does not claim to list every item of a longer sale, and its comment says so.

The sale by weight deserves its own reading. Today the total and the payment are both checked as 1.12, but not the stock. Half a kilo has to leave 9.5 of product 7893, not 9 or 10. The payments then add up to 29.62, from 18.50, 10.00 and 1.12. The other two stocks stay at 7 and 17, so a product that was only scanned and then cleared from the cart has cost nothing.

On the terminal, the reading goes in after the fixed pause that follows the frozen keys. The principal station should then hold three sales, four items, four payments of 28.00 in all and one ledger row. The last thing sold is one unit of 7892 paid 4.50 in cash. Anything the scan of 7891 or the other keys sent by mistake would show up as an extra item or a lower stock, even if no new sale row appeared.

After the retry the same text must come back unchanged. I also check that the terminal's own database still holds no sale, since a lost answer is a moment when a local booking as a fallback would be a tempting mistake. The sale whose receipt cannot be made is the opposite case: it must be booked completely. There I expect a fourth sale, a fifth item, a fifth payment bringing the sum to 33.00, and 7891 down from 8 to 7.

Timing should not be a concern. Each reading opens its own Connection, so it sees committed data only, and it comes after the screen has reported the outcome or after the pause. A sale is probably written in one transaction on the principal station too, so items and stock become visible together with the row in vendas. The connection waits up to five seconds on a locked file, so a reading that meets a write does not fail at once.

All the existing checks stay, including the plain counts, because they name the simplest failure first. The new expectations follow from the starting stocks and the amounts already sold in each run, so they describe what the program is meant to do today and ask for no change in it. The cost is that someone who inserts another sale in the middle of a run has to update the later figures. I accept that, because the steps of each run already build on one another.

@@ -35,6 +35,52 @@
 using namespace pdv::test;
 
 namespace {
+
+// The books of one station in one line, read from its database file through a connection of their
+// own, so that only committed rows count: the number of sales, of items sold, of payments (with
+// their sum) and of customer ledger rows, then the stock of each product by its code. For example
+// "vendas=1 itens=2 pagamentos=2/18.50 historico=0 7891=9 7892=17". One comparison then covers the
+// whole state, and a failed one prints the figure that differs.
+QString livros_da_estacao(const std::string& db)
+{
+    Connection c(db);
+    const auto linhas = [&c](const std::string& tabela) {
+        return QString::number(c.scalar("SELECT COUNT(*) FROM " + tabela).as_int());
+    };
+    // With no payment the sum is null, which reads as 0.
+    const double recebido = c.scalar("SELECT SUM(valor) FROM pagamentos").as_real();
+    QString texto = "vendas=" + linhas("vendas");
+    texto += " itens=" + linhas("itens_venda");
+    texto += " pagamentos=" + linhas("pagamentos") + "/" + QString::number(recebido, 'f', 2);
+    texto += " historico=" + linhas("historico_financeiro");
+    // The stock is formatted here and not in SQL: a whole number reads the same ("9") whether
+    // SQLite keeps it as an integer or as a real.
+    for (const auto& p : c.query("SELECT codigo_barras, estoque FROM produtos ORDER BY codigo_barras")) {
+        texto += " " + QString::fromStdString(p["codigo_barras"].as_text());
+        texto += "=" + QString::number(p["estoque"].as_real());
+    }
+    return texto;
+}
+
+// The last item sold (code x quantity) and the payments of the last sale, for example
+// "7891x2 Crediário / A Prazo=10.00". Meant for the sales of a single item: of a longer sale only
+// the last item is given.
+QString ultimo_item_e_pagamentos(const std::string& db)
+{
+    Connection c(db);
+    QString texto;
+    for (const auto& i : c.query("SELECT p.codigo_barras AS codigo, i.quantidade AS quantidade FROM itens_venda i "
+                                 "JOIN produtos p ON p.id = i.produto_id ORDER BY i.rowid DESC LIMIT 1")) {
+        texto += QString::fromStdString(i["codigo"].as_text());
+        texto += "x" + QString::number(i["quantidade"].as_real());
+    }
+    for (const auto& p : c.query("SELECT tipo, valor FROM pagamentos "
+                                 "WHERE venda_id = (SELECT MAX(id) FROM vendas) ORDER BY rowid")) {
+        texto += " " + QString::fromStdString(p["tipo"].as_text());
+        texto += "=" + QString::number(p["valor"].as_real(), 'f', 2);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -201,6 +247,11 @@
         key(Qt::Key_F10);
         QTRY_COMPARE(
             find(root, "erroPagamento")->property("texto").toString(), QStringLiteral("Abra o caixa antes de vender."));
+        // The refusal comes before anything is written: no row of a sale, and the stock is the one
+        // the products were inserted with.
+        const std::string banco = Database::default_db_path().toStdString();
+        QCOMPARE(livros_da_estacao(banco),
+            QStringLiteral("vendas=0 itens=0 pagamentos=0/0.00 historico=0 7891=10 7892=20 7893=10"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(campo->property("activeFocus").toBool());
         // F5 and Enter open it; one Esc closes the audit receipt; the code field has the focus.
@@ -401,6 +452,10 @@
         // The first Enter only warned: the whole 10.00 is still missing, so no payment was taken
         // yet.
         QCOMPARE(find(root, "faltaOuTroco")->property("text").toString(), QStringLiteral("Falta R$ 10,00"));
+        // Nor was anything booked: the database still holds the cash and PIX sale alone, with one
+        // 7891 and three 7892 taken from the stock.
+        QCOMPARE(livros_da_estacao(banco),
+            QStringLiteral("vendas=1 itens=2 pagamentos=2/18.50 historico=0 7891=9 7892=17 7893=10"));
         foto("pdv_cliente_pagamento");
         // The second Enter takes the payment and removes the alert, so the sale can be finished.
         key(Qt::Key_Return);
@@ -441,6 +496,11 @@
         // One row over all customers: the cash and PIX sale wrote nothing to the ledger, and the
         // Enter pressed twice on the alert booked the debt once.
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM historico_financeiro").as_int(), 1LL);
+        // Goods sold on credit leave the stock like any others: two more 7891, once. The payments
+        // grow by the price of the goods, 18.50 + 10.00, without the fee.
+        QCOMPARE(livros_da_estacao(banco),
+            QStringLiteral("vendas=2 itens=3 pagamentos=3/28.50 historico=1 7891=7 7892=17 7893=10"));
+        QCOMPARE(ultimo_item_e_pagamentos(banco), QStringLiteral("7891x2 Crediário / A Prazo=10.00"));
         d.close();
 
         // Shift+F11 takes a chosen customer off the sale.
@@ -494,6 +554,11 @@
             QCOMPARE(e.scalar("SELECT total FROM vendas WHERE id = (SELECT MAX(id) FROM vendas)").as_real(), 1.12);
             QCOMPARE(
                 e.scalar("SELECT valor FROM pagamentos WHERE venda_id = (SELECT MAX(id) FROM vendas)").as_real(), 1.12);
+            // Only the money is rounded: half a kilo leaves 9.5 of the 10 in stock. The 7892 that
+            // was scanned and then cleared from the cart cost no stock, so it is still 17.
+            QCOMPARE(livros_da_estacao(banco),
+                QStringLiteral("vendas=3 itens=4 pagamentos=4/29.62 historico=1 7891=7 7892=17 7893=9.5"));
+            QCOMPARE(ultimo_item_e_pagamentos(banco), QStringLiteral("7893x0.5 Dinheiro=1.12"));
         }
 
         // The QML goes before the controllers it points to, and any warning it gives while closing
@@ -793,6 +858,13 @@
         QTest::qWait(300);
         QCOMPARE(find(root, "vistaCarrinho")->property("count").toInt(), 1);
         QCOMPARE(Connection(principal).scalar("SELECT COUNT(*) FROM vendas").as_int(), 3LL);
+        // The sale whose answer was lost is booked whole: its item, its payment and one 7892 less
+        // in stock. The 7891 typed while it was frozen left no trace. The text is kept for the
+        // comparison after the retry.
+        const QString livros_congelada = livros_da_estacao(principal);
+        QCOMPARE(livros_congelada,
+            QStringLiteral("vendas=3 itens=4 pagamentos=4/28.00 historico=1 7891=8 7892=16"));
+        QCOMPARE(ultimo_item_e_pagamentos(principal), QStringLiteral("7892x1 Dinheiro=4.50"));
         // While a sale is frozen, F4 does not open the payment: it sends the same sale again, and
         // this time the answer comes through.
         key(Qt::Key_F4);
@@ -805,8 +877,14 @@
         QTRY_VERIFY(campo->property("activeFocus").toBool());
         QTRY_VERIFY(!tentar->property("visible").toBool());
         QCOMPARE(find(root, "vistaCarrinho")->property("count").toInt(), 0);
-        // Still three: the repeated request gave the receipt without booking the sale or taking
-        // the stock a second time.
+        // The repeated request gave the receipt without booking the sale or taking the stock a
+        // second time: the books are the same, down to the items, the payments and the stock.
+        QCOMPARE(livros_da_estacao(principal), livros_congelada);
+        QCOMPARE(ultimo_item_e_pagamentos(principal), QStringLiteral("7892x1 Dinheiro=4.50"));
+        // The lost answer did not make the terminal book the sale in its own database either.
+        QCOMPARE(
+            Connection(Database::default_db_path().toStdString()).scalar("SELECT COUNT(*) FROM vendas").as_int(), 0LL);
+        // Still three sales at the principal station.
         QCOMPARE(Connection(principal).scalar("SELECT COUNT(*) FROM vendas").as_int(), 3LL);
         QVERIFY(!pdv->tem_venda_incerta());
 
@@ -830,6 +908,10 @@
         // full could be sold again.
         QCOMPARE(find(root, "vistaCarrinho")->property("count").toInt(), 0);
         QCOMPARE(Connection(principal).scalar("SELECT COUNT(*) FROM vendas").as_int(), 4LL);
+        // The missing receipt takes nothing from the sale: item, payment and stock are all booked.
+        QCOMPARE(livros_da_estacao(principal),
+            QStringLiteral("vendas=4 itens=5 pagamentos=5/33.00 historico=1 7891=7 7892=16"));
+        QCOMPARE(ultimo_item_e_pagamentos(principal), QStringLiteral("7891x1 Dinheiro=5.00"));
         QTRY_VERIFY(campo->property("activeFocus").toBool());
         // Takes the replaced clock away again.
         pdv->relogio = nullptr;
